The multiple-selection panel is meant to apply a typed edge when the field is left, and the comment at the top of this test file says so. But the tests only ever leave a field with a key such as Tab. Please cover a field losing the focus without a key: to the other field, to the page or element list, or to no control at all. Typed values, -1 and arrow-stepped values must arrive. Unchanged and empty fields must move nothing. Sizes and the line's end point must stay as they were, so regressions in the focus-loss path get noticed.

The comment at the top of the file promises that a typed edge reaches every selected element by Return, Enter, leaving the field or Tab. The third item is the weak one. The existing cases drive the panel through simulated key presses, so a field is only ever left because a key moved the focus. A user who types a number and then clicks into the other field sends no key at all, and that is probably the most common way to leave a field.

The distinction matters because the panel has separate handlers for the two situations. It declares `edtTop_OnLostFocus` and `edtLeft_OnLostFocus` beside `edtTop_OnKeyDown`, `edtLeft_OnKeyDown` and the end-of-line handlers. Its header also names Tab in the left field as a way of applying in its own right, next to leaving the field. For the left field, then, a passing Tab case says little about the lost-focus handler: the key handler may have done the work before the focus moved. If the binding of `edtLeft_OnLostFocus` broke, the key cases could well stay green.

So I want cases in which nothing but the focus moves. `RectControl::SetFocus` gives the focus to a control, and `Window::SetFocus` takes it away from any control synchronously. Between them they cover the other field, the element list, the page list and no control at all. I put them behind one fixture helper, `LeaveFieldTo`, which takes the destination as a word and then lets pending events run. An unknown word is reported as a failure, so a typing mistake in a table cannot quietly leave the focus where it was.

I considered simulating mouse clicks instead. A click on the page view changes the selection, and a click on an align button starts an action of its own, so such a test would check two things at once and a failure would be hard to read. Moving the focus directly isolates the event I care about. Adding rows to the key table does not fit either, since each of its rows is built around a key and its modifiers.

The main new test is table-driven in the style of its neighbours, with six rows across both fields, the three units and both locales. As an example, take the row that types `12.7` into the top field in millimetres and then focuses the left field. The tops start at 10, 20 and 30 points. They must still be 10, 20 and 30 after the typing, and all three must be 36 points, within 1e-9, after the focus has moved. The present tests make no such statement, because none of them moves the focus that way.

Checking the edges before the focus moves is deliberate. Without it, a panel that applied on every keystroke would pass as well, since the final numbers would agree. The same row then checks that the other edge is untouched, that the field no longer has the focus, that the layout is modified, and that `Top_Common` or `Left_Common` together with the matching init value describe what was applied.

Each row goes on to save the layout, return to the field and leave it again without typing. Nothing may be modified this time. That pins down the bookkeeping after an apply: if the panel forgot to record the applied value, every later visit to the field would mark the layout as changed, and the user would be asked to save work that was never done.

The value -1 gets its own attention, as it already does for Return. The existing loop enters `-1` into the top field in all three units and confirms it with Return. I extend that loop so that `-1` is also typed into the left field, which is then left with no control focused. In points the three lefts go from 10, 100 and 200 to -1; in millimetres and inches they go to the same converted value that the top check already computes. For that to work, the lefts have to be spread out again at the start of every round, and the present loop resets only the tops.

This is the reason for a small `Scatter` helper. The key table sets the tops to 10, 20 and 30 and the lefts to 10, 100 and 200 in two lines, and the -1 loop repeats the first of them. With more tests needing the same starting point, one helper with one set of numbers is easier to trust than several copies. The numbers themselves do not change, so the existing expectations keep their meaning.

The negative side needs equal weight. A field showing a rounded value is the trap here: 10.001 points shows as `3.53` in millimetres, and applying that text would move the elements by a few thousandths of a point. The new test leaves such a field to all four destinations and compares the edges exactly after each one. It does the same with the empty left field, and finally with a top field that the user has emptied. At the end the layout must still be unmodified.

A further test fills both fields in turn, with only two of the three elements selected. Typing `15` into the top and moving to the left field gives tops of 15, 20 and 15. Typing `25` there and moving back gives lefts of 25, 100 and 25. This is the natural way to work with the panel, and it shows that each value lands on its own edge and that the unselected rectangle, at 100 and 20, does not move.

The arrow test currently ends when Return applies the stepped value. I add one more step in the same direction, then leave to the other field. Starting from 72 points, the up case goes to 73 by Return and then to 74 by leaving, and the down case goes to 71 and then 70. The expected number follows from the case as `2 * c.points - 72`, so the table needs no extra column.

The header says that nothing else of the elements changes and that only a line's start point moves. The key table checks just the line's end point, at 260 and 140. I collect those two checks in `ExpectOnlyEdgesMoved` and add the width of the text and the width and height of the rectangle. The key table therefore becomes stricter and loses nothing, and the new tests that apply a value in a table or in turn use the same helper. I leave out the text's height, because it is set through a setter and may depend on the text layout.

I deliberately do not check the text a field shows after it was left with a newly typed value. How the number field formats itself at that moment is its own business, and I would have to confirm it before fixing it in a test. The init value and the common flag say what the panel itself believes, which is the contract here. The comment at the top of the file is reworded as well, so that it names the focus leaving without a key and the fact that nothing but the edge changes.

@@ -1,8 +1,9 @@
 // The panel of several selected elements: the top and left they share in
 // the three units and both number locales (an empty field where they
 // differ, even by a fraction of a point), a typed edge given to every
-// selected element by Return, Enter, leaving the field or Tab - a typed -1
-// as well - but never an unchanged or empty field, the arrows stepping
+// selected element by Return, Enter, Tab or the focus leaving the field
+// without a key - a typed -1 as well, and nothing but the edge changed -
+// but never an unchanged or empty field, the arrows stepping
 // without applying, the align buttons working only on an empty field, and
 // the selection taken by identity, so elements of one name stay apart.
 #include <gtest/gtest.h>
@@ -78,6 +79,38 @@
   }
   std::vector<double> Tops() const { return {text->Top_Pixel, rect->Top_Pixel, line->Top_Pixel}; }
   std::vector<double> Lefts() const { return {text->Left_Pixel, rect->Left_Pixel, line->Left_Pixel}; }
+
+  // Three different tops and three different lefts: no common edge.
+  void Scatter() {
+    text->Top_Pixel = 10, rect->Top_Pixel = 20, line->Top_Pixel = 30;
+    text->Left_Pixel = 10, rect->Left_Pixel = 100, line->Left_Pixel = 200;
+  }
+  // What applying an edge leaves alone: the sizes and the line's end point.
+  void ExpectOnlyEdgesMoved() const {
+    EXPECT_EQ(text->Width_Pixel, 60);
+    EXPECT_EQ(rect->Width_Pixel, 50);
+    EXPECT_EQ(rect->Height_Pixel, 30);
+    EXPECT_EQ(line->LeftEnd_Pixel, 260);
+    EXPECT_EQ(line->TopEnd_Pixel, 140);
+  }
+  // Moves the focus without any key: to the "top" or "left" field, to the
+  // list of "elements" or "pages", or to the "window" (no control at all).
+  void LeaveFieldTo(cntBuilder_Property_Multi& p, const std::string& where) {
+    if (where == "top") {
+      p.edtTop().SetFocus();
+    } else if (where == "left") {
+      p.edtLeft().SetFocus();
+    } else if (where == "elements") {
+      S().lstElements().SetFocus();
+    } else if (where == "pages") {
+      S().lstPages().SetFocus();
+    } else if (where == "window") {
+      host->SetFocus();
+    } else {
+      ADD_FAILURE() << "unknown place " << where;
+    }
+    fw::testing::ProcessEvents();
+  }
 
   fw::Ref<CQVRText_Builder> text;
   fw::Ref<CQVRRectangle_Builder> rect;
@@ -182,8 +215,7 @@
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(fw::Locale::Override(c.locale));
     ResetSeparatorCaches();
-    text->Top_Pixel = 10, rect->Top_Pixel = 20, line->Top_Pixel = 30;
-    text->Left_Pixel = 10, rect->Left_Pixel = 100, line->Left_Pixel = 200;
+    Scatter();
     cntBuilder_Property_Multi& p = Select({text, rect, line}, c.unit);
     edtNumber_RD& field = c.top ? p.edtTop() : p.edtLeft();
     ASSERT_EQ(T(field.Text()), "");
@@ -193,8 +225,7 @@
     for (double v : c.top ? Tops() : Lefts()) EXPECT_NEAR(v, c.points, 1e-9);
     const std::vector<double> other = c.top ? Lefts() : Tops();
     EXPECT_EQ(other, c.top ? (std::vector<double>{10, 100, 200}) : (std::vector<double>{10, 20, 30}));
-    EXPECT_EQ(line->LeftEnd_Pixel, 260);
-    EXPECT_EQ(line->TopEnd_Pixel, 140);
+    ExpectOnlyEdgesMoved();
     EXPECT_TRUE(S().Report_IsModified());
     EXPECT_TRUE(c.top ? p.Top_Common() : p.Left_Common());
     const std::string focus = c.focus;
@@ -214,7 +245,7 @@
 TEST_F(MultiPanel, MinusOneTypedIntoAFieldWithoutCommonValueIsApplied) {
   for (std::int32_t unit : {1, 2, 3}) {
     SCOPED_TRACE(unit);
-    text->Top_Pixel = 10, rect->Top_Pixel = 20, line->Top_Pixel = 30;
+    Scatter();
     cntBuilder_Property_Multi& p = Select({text, rect, line}, unit);
     Enter(p.edtTop(), "-1");
     const double points = unit == 1   ? modPrintingGlobals::MMToPixel(-1)
@@ -223,7 +254,105 @@
     for (double v : Tops()) EXPECT_DOUBLE_EQ(v, points);
     EXPECT_TRUE(S().Report_IsModified());
     EXPECT_EQ(T(p.edtTop().Text()), "-1");
-  }
+    // The same in the left field, left without a key.
+    p.edtLeft().SetFocus();
+    Sim::Type(p.edtLeft(), "-1");
+    LeaveFieldTo(p, "window");
+    for (double v : Lefts()) EXPECT_DOUBLE_EQ(v, points);
+    EXPECT_TRUE(p.Left_Common());
+  }
+}
+
+// The focus may leave a field without any key, as by a click elsewhere: the
+// typed value is applied then, not before, and only once.
+TEST_F(MultiPanel, ATypedEdgeIsAppliedWhenTheFocusLeavesTheFieldWithoutAKey) {
+  struct Case {
+    const char* name;
+    bool top;        // the field typed into
+    const char* to;  // see LeaveFieldTo
+    std::int32_t unit;
+    const char* locale;
+    const char* typed;
+    double value;  // typed, in the unit
+    double points;
+  };
+  const Case cases[] = {
+      {"top to left", true, "left", 1, "C", "12.7", 12.7, 36},
+      {"top to the element list", true, "elements", 2, "C", "36", 36, 36},
+      {"top to no control", true, "window", 3, "de_DE.UTF-8", "0,5", 0.5, 36},
+      {"left to top", false, "top", 1, "de_DE.UTF-8", "12,7", 12.7, 36},
+      {"left to the page list", false, "pages", 3, "C", "0.5", 0.5, 36},
+      {"left to no control", false, "window", 2, "C", "-5", -5, -5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(fw::Locale::Override(c.locale));
+    ResetSeparatorCaches();
+    Scatter();
+    const std::vector<double> tops = Tops(), lefts = Lefts();
+    cntBuilder_Property_Multi& p = Select({text, rect, line}, c.unit);
+    edtNumber_RD& field = c.top ? p.edtTop() : p.edtLeft();
+    field.SetFocus();
+    Sim::Type(field, c.typed);
+    EXPECT_EQ(Tops(), tops);
+    EXPECT_EQ(Lefts(), lefts);
+    LeaveFieldTo(p, c.to);
+    EXPECT_FALSE(field.HasFocus());
+    for (double v : c.top ? Tops() : Lefts()) EXPECT_NEAR(v, c.points, 1e-9);
+    EXPECT_EQ(c.top ? Lefts() : Tops(), c.top ? lefts : tops);
+    ExpectOnlyEdgesMoved();
+    EXPECT_TRUE(S().Report_IsModified());
+    EXPECT_TRUE(c.top ? p.Top_Common() : p.Left_Common());
+    EXPECT_NEAR(c.top ? p.Top_Init() : p.Left_Init(), c.value, 1e-9);
+    // Coming back and leaving again without typing applies nothing.
+    Unmodify();
+    field.SetFocus();
+    LeaveFieldTo(p, c.to);
+    EXPECT_FALSE(S().Report_IsModified());
+  }
+}
+
+// Both fields filled in turn: each value goes to its own edge, and the
+// element outside the selection stays where it is.
+TEST_F(MultiPanel, BothFieldsFilledInTurnWithoutAKeyMoveOnlyTheSelection) {
+  Scatter();
+  cntBuilder_Property_Multi& p = Select({text, line}, 2);
+  p.edtTop().SetFocus();
+  Sim::Type(p.edtTop(), "15");
+  LeaveFieldTo(p, "left");
+  EXPECT_EQ(Tops(), (std::vector<double>{15, 20, 15}));
+  EXPECT_EQ(Lefts(), (std::vector<double>{10, 100, 200}));
+  Sim::Type(p.edtLeft(), "25");
+  LeaveFieldTo(p, "top");
+  EXPECT_EQ(Tops(), (std::vector<double>{15, 20, 15}));
+  EXPECT_EQ(Lefts(), (std::vector<double>{25, 100, 25}));
+  ExpectOnlyEdgesMoved();
+}
+
+TEST_F(MultiPanel, AnUnchangedOrEmptyFieldLeftWithoutAKeyMovesNothing) {
+  Scatter();
+  text->Top_Pixel = rect->Top_Pixel = line->Top_Pixel = 10.001;  // shown rounded
+  const std::vector<double> tops = Tops(), lefts = Lefts();
+  cntBuilder_Property_Multi& p = Select({text, rect, line});
+  ASSERT_EQ(T(p.edtTop().Text()), "3.53");
+  for (const char* to : {"left", "elements", "pages", "window"}) {
+    SCOPED_TRACE(to);
+    p.edtTop().SetFocus();
+    LeaveFieldTo(p, to);
+    EXPECT_EQ(Tops(), tops);
+  }
+  for (const char* to : {"top", "elements", "pages", "window"}) {
+    SCOPED_TRACE(to);
+    p.edtLeft().SetFocus();
+    LeaveFieldTo(p, to);
+    EXPECT_EQ(Lefts(), lefts);
+  }
+  // The top emptied by the user.
+  p.edtTop().SetFocus();
+  p.edtTop().SetText("");
+  LeaveFieldTo(p, "window");
+  EXPECT_EQ(Tops(), tops);
+  EXPECT_FALSE(S().Report_IsModified());
 }
 
 TEST_F(MultiPanel, AnUnchangedOrEmptyFieldMovesNothing) {
@@ -267,6 +396,11 @@
     EXPECT_FALSE(S().Report_IsModified());
     Sim::Key(p.edtTop(), "\r");
     EXPECT_EQ(Tops(), (std::vector<double>{c.points, c.points, c.points}));
+    // One step further, applied by leaving the field without a key.
+    const double further = 2 * c.points - 72;
+    Sim::Key(p.edtTop(), c.key);
+    LeaveFieldTo(p, "left");
+    EXPECT_EQ(Tops(), (std::vector<double>{further, further, further}));
   }
 }
 
